A chain search with a tight budget can report no drag path even when its steps would pay for one. Steps are split so finely among starting items that a start may get fewer than the shortest chain needs. Connected clusters that cannot hold a chain also take a share. With a budget of five, a row of three matching items yields nothing.

Steps should go where a chain is possible, in amounts that can complete one. Under a tight budget, later starts in a cluster may then go untried. The budget stays a hard cap, and path order must not change.

ForEachPath shares its budget twice. Each cluster gets a part in proportion to its size, and each start in the cluster gets an even part of what the cluster has left. Both divisions can hand out steps that cannot produce anything. Putting an item on the path costs one step, the starting item included, so a start needs at least kMinChain steps before visit can be called. kMinChain is three items in this game.

The even split ignores that minimum. Take a row A, B, C of one colour where A touches B and B touches C, and a budget of 5. The cluster gets all 5 steps and has three starts. A gets 5 / 3 = 1 step and only places itself. B gets 4 / 2 = 2 steps and reaches A. C gets the last 2 and reaches B. All five steps are spent and no path is visited, although A, B, C costs only three.

The cluster split has a similar fault. The filter before it only asks whether a cluster has kMinChain members, not whether those members could form a chain. Suppose the same row is listed first, followed by a separate cluster of six touching multicolour items, and the budget is 9. The row gets 9 * 3 / 9 = 3 steps, which is one per start, so it finds nothing. The multicolour cluster is owed the other six but has no item that CanBegin accepts, so they go unused. Unused steps only pass forward, and no cluster comes after this one.

I fix the first fault by putting a floor under the share of a start. StartShare returns the even part or kMinChain, whichever is larger. The loop leaves the cluster once fewer than kMinChain steps remain, so the floor never exceeds what is left and the cap holds. Those few steps stay unspent and count towards the next cluster. In the first example A now gets 3 steps and A, B, C is visited. Two steps remain, the loop stops, and the search ends after three steps with one path.

For the second fault I make the filter stricter. MayHoldChain counts the items that can join by colour, then looks for an item that can begin and whose colour, together with the multicolour items, reaches kMinChain. Counting by colour matters because a multicolour item can connect a red and a blue item into a cluster of three that still holds no chain. The test is only a necessary condition, since it ignores distance and the shape of the cluster. It therefore does not drop a cluster that has a path, as long as MayFollow accepts only the chain's colour or multicolour, which I rely on here. In the second example the row now gets all 9 steps, three per start, and both A, B, C and C, B, A are found.

I considered building clusters from joinable items only. That would split some clusters and could change the order in which starts are tried, and callers rely on list order. Searching the smallest clusters first would let more unused steps move on, but it would reorder paths too. Filtering whole clusters leaves the remaining ones in the order they had.

The floor has a cost. When a cluster has too few steps for all its starts, the early ones in list order are served and the later ones may not be tried. That seems right to me, because shares below the minimum find nothing for anyone. When the even part is already kMinChain or more, StartShare returns the same number as the plain division. The tips manager searches with the default budget of 3000, so the floor probably never applies there.

A test should pin the row of three with a budget of 5, expecting A, B, C alone, and the row followed by the multicolour cluster with a budget of 9, expecting both directions. It should also check that stepsTaken stays within the budget in both cases, and that a budget of 2 gives no path and takes no steps.

@@ -1,6 +1,7 @@
 #include "game/selection/chain_search.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,28 @@
 constexpr size_t kMinChain = static_cast<size_t>(SelectionManager::kMinChain);
 
 engine::Vector2 PositionOf(const IColorableComponent& item) { return item.transform()->position(); }
+
+// Whether the items of `cluster` (indices into `items`) could make a chain at all: one of
+// them can begin it, and enough can join in its colour or as multicolour. Where they lie is
+// not looked at, so a cluster that passes may still turn out to hold no path.
+bool MayHoldChain(const ChainSearch::Items& items, const std::vector<size_t>& cluster) {
+    std::unordered_map<int, size_t> joining;  // by colour
+    for (size_t i : cluster)
+        if (ChainSearch::CanJoin(*items[i])) ++joining[items[i]->color];
+    for (size_t i : cluster) {
+        const IColorableComponent& first = *items[i];
+        if (!ChainSearch::CanBegin(first)) continue;
+        if (joining[first.color] + joining[kNoColor] >= kMinChain) return true;
+    }
+    return false;
+}
+
+// The steps one start may take: an even part of the `left` steps among the `startsLeft`
+// starts still to search, but never fewer than the shortest chain costs, since a smaller
+// share is spent without reaching any path. `left` must be at least kMinChain.
+size_t StartShare(size_t left, size_t startsLeft) {
+    return std::max(left / startsLeft, kMinChain);
+}
 
 // On the field for good: active, not destroyed, not already hit and on its way out (the
 // last items of a released chain still show for a moment after input is given back), and
@@ -187,7 +210,11 @@
     onPath_.assign(items_.size(), 0);
 
     std::vector<std::vector<size_t>> clusters = Clusters();
-    std::erase_if(clusters, [](const std::vector<size_t>& cluster) { return cluster.size() < kMinChain; });
+    // A cluster that cannot hold a chain takes no share: what it left unused would be lost
+    // to the clusters before it.
+    std::erase_if(clusters, [this](const std::vector<size_t>& cluster) {
+        return cluster.size() < kMinChain || !MayHoldChain(items_, cluster);
+    });
     size_t sizesLeft = 0;
     for (const auto& cluster : clusters) sizesLeft += cluster.size();
     for (const auto& cluster : clusters) {
@@ -200,7 +227,9 @@
             if (CanBegin(*items_[i])) starts.push_back(i);
         for (size_t s = 0; s < starts.size(); ++s) {
             const size_t left = clusterBudget - (stepsTaken_ - clusterStart);
-            SearchFrom(starts[s], left / (starts.size() - s), visit);
+            // Too few for any chain: they go on to the next cluster.
+            if (left < kMinChain) break;
+            SearchFrom(starts[s], StartShare(left, starts.size() - s), visit);
         }
     }
 }
